The transport tests should cover how TCP splits the peer's bytes, because a stream does not respect frame boundaries. Today the bad-frame test always sends its broken bytes in a single write, after the good frame has been delivered. We want cases where frames arrive split, joined or spread over many segments and still reach the owner whole and in order. A frame that stops halfway, by a stall or a close, must end the connection once without delivering a partial packet. A teardown in the middle of a frame must be quick and leave nothing behind for the next connection.

The receiving side of the transport reads from a TCP stream, and TCP gives no promise about where one receive ends and the next begins. A frame can arrive one byte at a time, two frames can arrive together, and a frame can stop halfway. The tests should exercise those shapes deliberately, because splitting a stream into frames is exactly what the reader thread has to get right.

The bad-frame test shows the gap most clearly. It delivers a good frame, waits for it, and then calls peer->send(bc.bytes) once. The broken length therefore arrives in one write, and by then the good packet is already with the owner. If the reader mishandled a length split over two receives, or lost a good frame that shared a receive with a bad one, this test would probably still pass.

The log test for the end of a connection has a similar limit. Its "peer" cases call peer->close() on an idle connection and expect "read error". A close in the middle of a frame reaches the reader while it is waiting for a body, which is a different situation. The cause should be the same, since the header describes OkumaHatasi as a read that failed or a peer that closed the connection.

To control the cuts I need the raw bytes of the service's frames. The fake's sendFrame takes one payload per call, so it cannot split a frame or join two. FakeCodec.h declares encodeFrame, which returns a whole frame, and framingFor supplies the key and the length width. A small helper, serverStream, concatenates the frames of several payloads, and sendCut writes that stream with write boundaries at offsets the test chooses.

I considered the record-keeping socket pair, because it preserves every write as one receive and would make the cuts exact. However, it is a local socket and not a TCP stream, and whether the client's socket can read a record in parts is something I would have to check first. The loopback server is the real transport, so I prefer it. Its cost is that TCP may join neighbouring pieces, so I put a pause of 5 ms between writes. Joining can weaken a case but cannot make it fail, because every expectation holds for any cut.

The main new suite sends three payloads of 3, 17 and 1 bytes. With four-byte lengths the frames take 24, 40 and 24 bytes, which makes 88. With two-byte lengths they take 22, 38 and 22, which makes 82. The test asserts these totals before sending, so the offsets in the case table cannot silently lose their meaning if the layout helper changes.

One case shows how the offsets work. The cuts {2, 26, 66} on the room connection fall two bytes into each of the three length fields, since the frames begin at 0, 24 and 64. The writes are then 2, 24, 40 and 22 bytes long. The owner must still receive exactly three packets, with the codes 0x31, 0x32 and 0x33, and no event. Other cases cut after the length, inside the plain length, inside a cipher block, before the last byte and between frames.

Large frames deserve a separate test, because they need many receives even when the peer sends them in one call. I use a payload of 200000 bytes for the room connection. For the messenger I use 65520 bytes, whose body of 65524 is the largest that fits a two-byte length in whole blocks. A small frame follows each large one, so a reader that consumed one byte too many or too few would fail on the second packet.

For the bad frames I keep the present test and add a second one over the same parameters. Take the case "zero", which is le32(0). At present its four bytes go out alone after the good frame. In the new test the good frame and those four bytes form one stream of 28 bytes, sent first in a single write and then, on a fresh connection, one byte per write. Both must deliver the good packet and then end the connection. In these cases the fault is complete only with the last byte, so the client has no reason to close before the fake has finished sending.

Unfinished frames get their own suite, with two ways to end. In the first the peer falls silent and the read time-out has to break the connection. I lower okumaZamanAsimiMs to 200 there and leave the silence limit at its minute, so that only the read time-out can explain an end within kWait. I also require that at least 200 ms have passed since sending began, which shows that the partial frame was waited for and not refused at once. In the second the peer closes, and the read time-out stays at a minute so that it cannot be the cause.

The lengths sent in that suite are chosen by position: the length field alone, two bytes of the body, the first of two blocks, and one byte less than the whole. For the messenger, 37 of 38 bytes arrive. In each case the owner must have just the earlier good packet. I leave out a partial length field in the stall cases, because whether the read time-out or the silence limit governs there depends on when the reader considers a frame begun, and that still has to be checked.

The teardown test covers a reader that is probably blocked in a read. The first connection receives a whole frame of 24 bytes and 10 bytes of the next one, and then the quiet teardown runs. With a read time-out of a minute, a teardown that waited for it would exceed kWait. The next connection receives a normal frame, so leftover bytes from the old one would corrupt its length and the packet would not arrive. TcpSocket.h says that close() drops the buffered bytes, so this expectation rests on a documented promise.

Several tests now check the same ending, so I gather it in expectBrokenEnd: one event, its number, its first text "1", the packet count and the absence of the reader thread. The existing bad-frame test uses it too. That test loses no condition and gains the event number, which is 4 for the room connection and 0 for the messenger. It no longer prints bc.name on a time-out, but the generated test name already carries it.

The extra running time stays modest. Sending 88 bytes one at a time takes 87 pauses of 5 ms, about 435 ms, and the stalled cases wait a little over 200 ms each. Everything else ends as soon as its condition holds. The cases change nothing in the transport, and they rely on what its headers and the fake's headers declare.

@@ -27,6 +27,10 @@
 // Limit in milliseconds for conditions that should come true. Waits end as soon as they do, so a
 // large value does not slow a passing run.
 constexpr int kWait = 10000;
+
+// Pause in milliseconds between two writes of a stream that a test cuts up. TCP may still join
+// neighbouring pieces, which changes no expectation: the stream means the same however it is cut.
+constexpr unsigned long kPieceGap = 5;
 
 // One call of TasimaEkranOlayi: the event number and its five texts in argument order. The tests
 // look at texts[0], which is "1" when a connection has ended.
@@ -202,6 +206,44 @@
     return s->bytes();
 }
 
+// The service's frames for these payloads, end to end, for tests that decide themselves where the
+// writes end.
+Bytes serverStream(const TDMTcpClient &c, bool room, const std::vector<Bytes> &pays)
+{
+    const fake::Framing f = framingFor(c, room);
+    Bytes stream;
+    for (const Bytes &p : pays) {
+        const Bytes frame = fake::encodeFrame(f.key, p, f.width);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// Sends the stream in several writes. The cuts are the ascending offsets at which a write ends, so
+// no cuts give one write. False when the connection was gone before the last write.
+bool sendCut(fake::FakePeer &peer, const Bytes &stream, std::vector<size_t> cuts)
+{
+    cuts.push_back(stream.size());
+    size_t from = 0;
+    for (const size_t to : cuts) {
+        if (from != 0)
+            QThread::msleep(kPieceGap);
+        if (!peer.send(Bytes(stream.data() + from, stream.data() + to)))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+// The cuts that send a stream of n bytes one byte at a time.
+std::vector<size_t> afterEveryByte(size_t n)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < n; ++i)
+        cuts.push_back(i);
+    return cuts;
+}
+
 // The expected bytes of a client frame, written out from the layout.
 Bytes expectedClientFrame(const fake::AesKey &key, uint16_t no, const Bytes &pay)
 {
@@ -220,6 +262,29 @@
     const Bytes cipher = fake::aesEcb(key, padded, true);
     frame.insert(frame.end(), cipher.begin(), cipher.end());
     return frame;
+}
+
+// The owner has exactly the packets of these payloads, in this order.
+void expectPackets(Owner &o, const std::vector<Bytes> &pays)
+{
+    const auto list = o.packetList();
+    ASSERT_EQ(list.size(), pays.size());
+    for (size_t i = 0; i < pays.size(); ++i) {
+        EXPECT_EQ(list[i].code, pays[i][0]) << "packet " << i;
+        EXPECT_EQ(list[i].rest, Bytes(pays[i].begin() + 1, pays[i].end())) << "packet " << i;
+    }
+}
+
+// Waits for the end that a broken stream brings: one event of the profile's number, no reader any
+// more, and no packet beyond those that came whole.
+void expectBrokenEnd(Owner &o, const TDMTcpClient &c, bool room, size_t wholePackets)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !o.events.empty(); }, kWait));
+    EXPECT_EQ(o.events.size(), 1u);
+    EXPECT_EQ(o.events[0].code, room ? 4 : 0);
+    EXPECT_EQ(o.events[0].texts[0], "1");
+    EXPECT_EQ(o.packetCount(), wholePackets);
+    EXPECT_FALSE(c.HasReaderThread());
 }
 
 // Which frames ended in which read of the fake.
@@ -614,6 +679,37 @@
     c->destroyProc();
 }
 
+TEST(TransportTeardown, HalfAFrameNeitherDelaysTheTeardownNorReachesTheNextConnection)
+{
+    Owner o;
+    auto c = roomTransport(o);
+    fake::LoopbackServer server;
+    auto peer1 = connectToServer(*c, server, true);
+    ASSERT_TRUE(peer1);
+    start(*c);
+    // A whole frame of 24 bytes and 10 of the 40 bytes of the next one, whose rest never comes.
+    const Bytes old = serverStream(*c, true, {Bytes{0x41, 1}, Bytes(17, 0x42)});
+    ASSERT_TRUE(peer1->send(Bytes(old.data(), old.data() + 34)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o.packetCount() == 1; }, kWait));
+    // The read time-out is a minute, so a teardown that waited for it would show here.
+    QElapsedTimer teardown;
+    teardown.start();
+    c->okuGonderThreadUcur(false, false);
+    EXPECT_LT(teardown.elapsed(), kWait);
+    EXPECT_FALSE(c->HasReaderThread());
+
+    auto peer2 = connectToServer(*c, server, true);
+    ASSERT_TRUE(peer2);
+    start(*c);
+    // The 10 old bytes must not be taken for the start of this frame.
+    ASSERT_TRUE(peer2->sendFrame({0x43, 2}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o.packetCount() == 2; }, kWait));
+    expectPackets(o, {Bytes{0x41, 1}, Bytes{0x43, 2}});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(o.events.empty());
+    c->destroyProc();
+}
+
 TEST(TransportTeardown, QuietTeardownDisarmsAPendingDisconnect)
 {
     Owner o;
@@ -809,6 +905,29 @@
     c->destroyProc();
 }
 
+TEST(TransportReceive, AFrameOfManySegmentsArrivesWhole)
+{
+    for (const bool room : {true, false}) {
+        SCOPED_TRACE(room ? "room" : "messenger");
+        Owner o;
+        auto c = room ? roomTransport(o) : messengerTransport(o);
+        fake::LoopbackServer server;
+        auto peer = connectToServer(*c, server, room);
+        ASSERT_TRUE(peer);
+        start(*c);
+        // 65520 is the most a two-byte length can frame: the body is 4 + 65520 = 65524. The small
+        // frame behind the large one shows that the reader stopped at the right byte.
+        const size_t large = room ? 200000 : 65520;
+        const std::vector<Bytes> pays{bytesOf(payload(large, 0x5A)), Bytes{0x5B, 1}};
+        for (const Bytes &p : pays)
+            ASSERT_TRUE(peer->sendFrame(p));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return o.packetCount() == pays.size(); }, kWait));
+        expectPackets(o, pays);
+        EXPECT_TRUE(o.events.empty());
+        c->destroyProc();
+    }
+}
+
 // One frame in, one packet out: the code and the bytes after it reach the owner, on the main
 // thread with the synchronous hand-off and on the reader thread without it.
 struct OneFrameCase
@@ -852,6 +971,54 @@
                                            OneFrameCase{"MessengerTwoByteFrames", false, false, {0x90, 1, 2, 3}}),
                          [](const ::testing::TestParamInfo<OneFrameCase> &i) { return std::string(i.param.name); });
 
+// Three frames as one stream, cut into writes at the offsets of the case. Payloads of 3, 17 and 1
+// bytes make frames of 24, 40 and 24 bytes on the room connection (beginning at 0, 24 and 64) and
+// of 22, 38 and 22 bytes on the messenger connection (beginning at 0, 22 and 60).
+struct CutCase
+{
+    const char *name;
+    bool room; // else the messenger connection
+    std::vector<size_t> cuts;
+};
+
+class TransportCutStream : public ::testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(TransportCutStream, FramesComeOutWholeAndInOrder)
+{
+    const CutCase &cc = GetParam();
+    Owner o;
+    auto c = cc.room ? roomTransport(o) : messengerTransport(o);
+    fake::LoopbackServer server;
+    auto peer = connectToServer(*c, server, cc.room);
+    ASSERT_TRUE(peer);
+    start(*c);
+    const std::vector<Bytes> pays{Bytes{0x31, 1, 2}, Bytes(17, 0x32), Bytes{0x33}};
+    const Bytes stream = serverStream(*c, cc.room, pays);
+    ASSERT_EQ(stream.size(), cc.room ? 88u : 82u); // the offsets of the cases rest on this
+    ASSERT_TRUE(sendCut(*peer, stream, cc.cuts));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o.packetCount() == pays.size(); }, kWait));
+    expectPackets(o, pays);
+    EXPECT_TRUE(o.events.empty());
+    EXPECT_TRUE(c->HasReaderThread());
+    c->destroyProc();
+}
+
+INSTANTIATE_TEST_SUITE_P(Receive, TransportCutStream,
+                         ::testing::Values(CutCase{"OneWrite", true, {}},
+                                           CutCase{"EveryByte", true, afterEveryByte(88)},
+                                           CutCase{"InsideTheLength", true, {2, 26, 66}},
+                                           CutCase{"AfterTheLength", true, {4, 28, 68}},
+                                           CutCase{"InsideThePlainLength", true, {6, 30, 70}},
+                                           CutCase{"InsideABlock", true, {15, 45, 80}},
+                                           CutCase{"BeforeTheLastByte", true, {23, 63, 87}},
+                                           CutCase{"BetweenFrames", true, {24, 64}},
+                                           CutCase{"MessengerOneWrite", false, {}},
+                                           CutCase{"MessengerEveryByte", false, afterEveryByte(82)},
+                                           CutCase{"MessengerInsideTheLength", false, {1, 23, 61}}),
+                         [](const ::testing::TestParamInfo<CutCase> &i) { return std::string(i.param.name); });
+
 // ---------------------------------------------------------------------------------------------
 // Bad frames from the peer
 
@@ -882,13 +1049,30 @@
     // Only the bad length (and at most a short tail) follows: a client that tried to read L
     // bytes would wait for the read time-out of a minute instead of breaking at once.
     peer->send(bc.bytes);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !o.events.empty(); }, kWait)) << bc.name;
-    EXPECT_EQ(o.events.size(), 1u);
-    EXPECT_EQ(o.events[0].texts[0], "1");
     // Still just the good frame, so nothing of the bad one was handed to the owner.
-    EXPECT_EQ(o.packetCount(), 1u);
-    EXPECT_FALSE(c->HasReaderThread());
+    expectBrokenEnd(o, *c, bc.room, 1);
     ASSERT_TRUE(fake::waitFor([&] { return peer->clientClosed(); }, kWait));
+}
+
+TEST_P(TransportBadFrame, EndsTheConnectionHoweverTheStreamIsCut)
+{
+    const BadFrameCase &bc = GetParam();
+    for (const bool everyByte : {false, true}) {
+        SCOPED_TRACE(everyByte ? "one byte per write" : "one write");
+        Owner o;
+        auto c = bc.room ? roomTransport(o) : messengerTransport(o);
+        fake::LoopbackServer server;
+        auto peer = connectToServer(*c, server, bc.room);
+        ASSERT_TRUE(peer);
+        start(*c);
+        // The good frame and the bad bytes travel together, and the good one must still arrive.
+        Bytes stream = serverStream(*c, bc.room, {Bytes{0x41, 1}});
+        stream.insert(stream.end(), bc.bytes.begin(), bc.bytes.end());
+        ASSERT_TRUE(sendCut(*peer, stream, everyByte ? afterEveryByte(stream.size()) : std::vector<size_t>{}));
+        expectBrokenEnd(o, *c, bc.room, 1);
+        expectPackets(o, {Bytes{0x41, 1}});
+        ASSERT_TRUE(fake::waitFor([&] { return peer->clientClosed(); }, kWait));
+    }
 }
 
 namespace {
@@ -949,6 +1133,75 @@
                 ch = '_';
         return s;
     });
+
+// ---------------------------------------------------------------------------------------------
+// Frames that the peer begins and does not finish
+
+struct UnfinishedCase
+{
+    const char *name;
+    bool room;   // else the messenger connection
+    size_t sent; // how many bytes arrive of a frame of 40 (room) or 38 (messenger)
+};
+
+class TransportUnfinishedFrame : public ::testing::TestWithParam<UnfinishedCase>
+{
+protected:
+    // Sends a good frame with the beginning of a second one behind it, and waits for the good one.
+    void sendUnfinished(Owner &o, const TDMTcpClient &c, fake::FakePeer &peer)
+    {
+        const UnfinishedCase &uc = GetParam();
+        const Bytes stream = serverStream(c, uc.room, {Bytes{0x41, 1}, Bytes(17, 0x42)});
+        const size_t good = uc.room ? 24 : 22;
+        ASSERT_EQ(stream.size(), good + (uc.room ? 40u : 38u));
+        ASSERT_TRUE(peer.send(Bytes(stream.data(), stream.data() + good + uc.sent)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return o.packetCount() == 1; }, kWait));
+    }
+};
+
+TEST_P(TransportUnfinishedFrame, EndsAtTheReadTimeOut)
+{
+    const UnfinishedCase &uc = GetParam();
+    Owner o;
+    TTransportTimings t = fastTimings();
+    // The silence limit stays at a minute, so just the read time-out can end this in time.
+    t.okumaZamanAsimiMs = 200;
+    auto c = uc.room ? roomTransport(o, t) : messengerTransport(o, t);
+    fake::LoopbackServer server;
+    auto peer = connectToServer(*c, server, uc.room);
+    ASSERT_TRUE(peer);
+    start(*c);
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    sendUnfinished(o, *c, *peer);
+    expectBrokenEnd(o, *c, uc.room, 1);
+    EXPECT_GE(sinceSent.elapsed(), 200); // the rest was waited for, not refused at once
+    ASSERT_TRUE(fake::waitFor([&] { return peer->clientClosed(); }, kWait));
+}
+
+TEST_P(TransportUnfinishedFrame, EndsWhenThePeerClosesInTheMiddle)
+{
+    const UnfinishedCase &uc = GetParam();
+    Owner o;
+    // Here the read time-out is a minute too, so the end comes from the close.
+    auto c = uc.room ? roomTransport(o) : messengerTransport(o);
+    fake::LoopbackServer server;
+    auto peer = connectToServer(*c, server, uc.room);
+    ASSERT_TRUE(peer);
+    start(*c);
+    sendUnfinished(o, *c, *peer);
+    peer->close();
+    expectBrokenEnd(o, *c, uc.room, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receive, TransportUnfinishedFrame,
+                         ::testing::Values(UnfinishedCase{"LengthOnly", true, 4},
+                                           UnfinishedCase{"InsideThePlainLength", true, 6},
+                                           UnfinishedCase{"FirstBlockOnly", true, 24},
+                                           UnfinishedCase{"OneByteShort", true, 39},
+                                           UnfinishedCase{"MessengerLengthOnly", false, 2},
+                                           UnfinishedCase{"MessengerOneByteShort", false, 37}),
+                         [](const ::testing::TestParamInfo<UnfinishedCase> &i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Sending specials
@@ -1086,6 +1339,12 @@
         peer->close();
     else if (name == QLatin1String("received queue"))
         c->BaglantiyiPaketIsleIcindenUcur(TBitisNedeni::KuyrukDolu);
+    else if (name == QLatin1String("half frame")) {
+        // The length and a little of the body arrive before the peer hangs up.
+        const Bytes frame = serverStream(*c, k.room, {Bytes(17, 0x42)});
+        peer->send(Bytes(frame.data(), frame.data() + 10));
+        peer->close();
+    }
     // The two profiles raise different events at their end: 4 for the game connection and 0 for
     // the messenger.
     const int kod = k.room ? 4 : 0;
@@ -1112,6 +1371,8 @@
                                            EndCase{"program", true, "asked by the program"},
                                            EndCase{"peer", false, "read error"},
                                            EndCase{"peer", true, "read error"},
+                                           EndCase{"half frame", false, "read error"},
+                                           EndCase{"half frame", true, "read error"},
                                            EndCase{"received queue", true, "queue full"}),
                          [](const ::testing::TestParamInfo<EndCase> &i) {
                              // The suffix keeps the two "peer" cases apart, as peer_messenger and
